The LUT benchmark cases time only a 33^3 file, so nothing shows how the effect behaves with tables of other sizes. A larger table can fall out of the caches, most of all on noise frames, and we would not notice.

Please also cover 17^3 and 65^3 files for every frame the LUT cases use, at strength 100 on opaque frames. Show each size against the peers on one thread, against 33^3 on one thread, and its own speedup on two threads. None of these new comparisons needs a target. Existing cases keep their names, order and limits.

`lutCases` creates one `LutFile` with 33 points per axis, and the text "33^3" is written directly into each case name. Every comparison in the group therefore grades through a table of 33^3 = 35937 nodes. The frame size varies, and so does the content (photo or noise), but the size of the table never does.

That matters because the cost of a 3D LUT is partly the cost of fetching its nodes. A 17^3 table has 4913 nodes and a 65^3 table has 274625, about 7.6 times as many as the 33^3 one. If a node takes three floats, which I only assume here, the tables are about 59 KB, 431 KB and 3.3 MB. These fall in quite different levels of a typical cache hierarchy. A photo touches neighbouring nodes, but a noise frame jumps around the whole table, so noise at 65^3 is where a poor table layout should show most clearly.

The simplest approach would be to loop over three sizes and run the existing body for each. I don't want that, for two reasons. First, it would repeat the strength 50 and translucent variants, which are about blending and alpha rather than the table. Second, it would leave the reader to divide times from separate cases. The timing code runs the two sides of a comparison alternately so that a slowdown of the machine affects both, and a ratio worked out by hand from separate cases loses that protection. The 65^3 effect should be timed directly against the 33^3 effect on the same frame.

So `againstUsualSize` builds both effects and makes two comparisons. The first runs on one thread with `Bar::timesTheTime`, and the other side is labelled "33^3". The second compares two threads with the same effect on one thread, using `Bar::timesAsFast` and the label "1 thread". The second is worth having because threads may share a cache level, so a large table could scale differently from a small one. Both comparisons reuse the same one-thread `Side`, whose source and destination pictures stay alive for the whole function.

The peers also belong in the new cases. `againstPeers` already accepts any `LutFile` and an empty `Limits`, so it can run unchanged with the other files. This adds a check of correctness as well as speed: `comparePeer` holds our output to the peer's within a mean difference of 1.0 and a largest difference of 2, so a mistake in scaling the grid positions for another size would be refused. One thread is enough here, and it is also the only count at which OpenColorIO takes part.

I don't set limits for the new cases. The existing limits belong to 33^3 at 1080p, and I have no measurements from which to choose others. A guessed limit would either fail on a machine with smaller caches or be too loose to mean anything. An empty optional still reports the ratio, and a target can follow once there are figures to base it on.

`LutFile` does not expose its size, so I keep the file together with its label in a small `Lut` struct. The label feeds both the case names and the name of the reference side, so the two cannot disagree. `LutFile` has a deleted copy constructor, which means a braced list of `Lut` objects would not compile in the inner loop; the loop therefore goes over pointers to `coarse` and `fine`. All three files are created once, before the loops, and are removed when the function returns.

Names need care, since scripts read the results and the `only` setting selects cases by pattern. For a 1080p noise frame the name today is "lut3d 1080p 33^3 noise", and `nameOf(usual)` gives exactly the same text. For `fine` it gives "lut3d 1080p 65^3 noise", which is new and does not contain "33^3", so a pattern on that text selects the same cases as before. A broader pattern such as "1080p*FFmpeg" will select the new sizes too. The new calls come after the existing ones for each frame, so the old cases keep their relative order.

The price is a longer run. Each frame gains three peer comparisons and two others for each of the two sizes, which is 10 per frame and 40 over four frames. With the default 15 repeats and blocks of about 20 ms per side, that is at least about 24 seconds, and more for slow 4K calls. One thing to check is that `lutEffect` accepts a 65^3 file, because it throws if it cannot load one; it probably does, as that size is common. A run with `smoke` set should confirm this cheaply and show that no peer result is refused.

@@ -1,4 +1,5 @@
-// LUT grading against other programs' tetrahedral interpolation of the same file, and against itself.
+// LUT grading against other programs' tetrahedral interpolation of the same file, and against itself with other
+// strengths, frames, thread counts and LUT sizes.
 
 #include "bench/cases.h"
 #include "bench/effects.h"
@@ -7,6 +8,13 @@
 
 namespace bench {
 namespace {
+
+// A LUT file and its size as case names show it, such as "33^3".
+struct Lut {
+  explicit Lut(int points) : file(points), label(std::to_string(points) + "^3") {}
+  const LutFile file;
+  const std::string label;
+};
 
 // Bars for the one-thread comparisons with each peer. An empty value means the comparison has no
 // bar.
@@ -31,6 +39,19 @@
   against("FFmpeg gbrpf32", limits.planar, [&] { return ffmpegFilters(chain, toFloatPlanes(src), threads); });
   // OpenColorIO runs on the calling thread, so it is compared only at one thread.
   if (threads == 1) against("OpenColorIO", limits.openColorIo, [&] { return openColorIo(file.path(), src); });
+}
+
+// Times a LUT of another size against the usual one on one thread, then its own speedup on two threads, both at
+// strength 100. Neither has a bar, because the cost of a larger table depends on the caches of the machine.
+void againstUsualSize(Report& report, const Lut& lut, const Lut& usual, const std::string& name, const Size& size,
+                      const Picture& opaque) {
+  Picture dst = opaque;
+  const Effect effect = lutEffect(lut.file.path(), size), usualEffect = lutEffect(usual.file.path(), size);
+  const Side oneThread = frames(effect, opaque, dst);
+  report.compare({name + " s100 opaque", 1, size.megapixels(), {Bar::timesTheTime, std::nullopt}}, oneThread,
+                 frames(usualEffect, opaque, dst), usual.label);
+  report.compare({name + " s100 opaque", 2, size.megapixels(), {Bar::timesAsFast, std::nullopt}},
+                 frames(effect, opaque, dst, 2), oneThread, "1 thread");
 }
 
 // Compares variants with opaque strength 100 on one thread. The first three are timesTheTime bars,
@@ -59,20 +80,30 @@
 }  // namespace
 
 void lutCases(Report& report) {
-  const LutFile file(33);
+  // Only the usual size has bars and runs every variant.
+  const Lut usual(33), coarse(17), fine(65);
   for (const Size& size : {report.sized(k1080p), report.sized(k4K)}) {
     for (const bool photo : {true, false}) {
-      const std::string name = "lut3d " + size.name + " 33^3 " + (photo ? "photo" : "noise");
+      const auto nameOf = [&](const Lut& lut) {
+        return "lut3d " + size.name + " " + lut.label + (photo ? " photo" : " noise");
+      };
+      const std::string name = nameOf(usual);
       const Picture frame = photo ? photoLikeFrame(size) : noiseFrame(size);
       const bool hd = size.name == k1080p.name;
       // Only 1080p has bars. Photo frames get higher limits than noise, such as 7.0 against 5.0
       // for packed FFmpeg.
       const Limits limits = !hd ? Limits{} : photo ? Limits{7.0, 2.4, 9.0} : Limits{5.0, 2.3, 6.0};
-      againstPeers(report, file, name + " s100 opaque", size, frame, 1, limits);
+      againstPeers(report, usual.file, name + " s100 opaque", size, frame, 1, limits);
       // The two-thread comparisons have no bars and skip OpenColorIO.
-      againstPeers(report, file, name + " s100 opaque", size, frame, 2, {});
+      againstPeers(report, usual.file, name + " s100 opaque", size, frame, 2, {});
       // Bars on the self-comparisons apply only to the 1080p photo.
-      againstItself(report, file, name, size, frame, hd && photo);
+      againstItself(report, usual.file, name, size, frame, hd && photo);
+      // The other sizes show what the table costs. The peers also check their output.
+      for (const Lut* other : {&coarse, &fine}) {
+        const std::string otherName = nameOf(*other);
+        againstPeers(report, other->file, otherName + " s100 opaque", size, frame, 1, {});
+        againstUsualSize(report, *other, usual, otherName, size, frame);
+      }
     }
   }
 }
